When Enter in a last box and the click on its button leave different focus or show different messages, the keyboard test's failure report prints both sides as raw object bytes. Make that report name the focused control and give the messages of each run, so the difference can be read directly.

The comparison at the end of `expectEnterActsAsTheClick` checks four things between the two worlds. The `snapshot` and `boxes()` comparisons work on strings, which GoogleTest prints well. The other two do not: `host.focus()` is an optional `ControlId`, and `host.messages` is a vector of `MemoryHost::Message`. Both are plain structs with an equality operator but, as far as I know, no stream operator or `PrintTo`, so GoogleTest falls back to dumping their bytes. For a `ControlId` those bytes hold the address of the name, not its characters, so the report says that the focus differs without saying where it is.

Teaching GoogleTest to print `ControlId` would mean a `PrintTo` or `operator<<` in the `songhuo` namespace, since argument-dependent lookup does not search an anonymous namespace. Defining that in a single test source risks GoogleTest's printer templates being instantiated differently in other test sources of the same binary. I prefer two small const members on `World`, next to `boxes()`, which already describes what the operator sees. The assertions stream their results, and the compared values stay exactly as they are, so the checks are as strict as before.

Suppose Enter leaves the focus on 编辑框14 while the click moves it to 编辑框9. Today the failure shows two byte dumps. With the new text it also says "focus after Enter: 编辑框14" and "focus after the click: 编辑框9". If Enter shows one message of style 48 and the click shows none, the report lists that message with its title, style and text under Enter, and "(none)" under the click.

The empty cases need explicit words: an unset focus and an empty message list both read "(none)" instead of leaving a blank that looks like a broken report. Style and title are included because `Message` equality covers them too, so two messages with the same text can still differ. GoogleTest evaluates the streamed text only when an assertion fails, so passing cases do no extra work. No new test case is needed, because the operations under test and the expected results are unchanged.

@@ -114,6 +114,19 @@
             if (c.kind == ControlKind::Edit) texts[std::string(c.name)] = host.text({WindowId::Main, c.name});
         }
         return texts;
+    }
+    // For failure reports: gtest would print a ControlId or a Message as raw bytes.
+    std::string focusName() const {
+        const auto focused = host.focus();
+        return focused ? std::string(focused->name) : "(none)";
+    }
+    // One message to a line, with all that the comparison of messages looks at.
+    std::string messageList() const {
+        std::string list;
+        for (const MemoryHost::Message& m : host.messages) {
+            list += "\n  [" + m.title + ", style " + std::to_string(m.style) + "] " + m.text;
+        }
+        return list.empty() ? "\n  (none)" : list;
     }
 
     // The order of these members matters: rt is built from host, so host must come first, and dir,
@@ -150,8 +163,10 @@
     byClick.host.click(button);
     EXPECT_EQ(snapshot(byKey.dir.path()), snapshot(byClick.dir.path()));
     EXPECT_EQ(byKey.boxes(), byClick.boxes());
-    EXPECT_EQ(byKey.host.focus(), byClick.host.focus());
-    EXPECT_EQ(byKey.host.messages, byClick.host.messages);
+    EXPECT_EQ(byKey.host.focus(), byClick.host.focus())
+        << "focus after Enter: " << byKey.focusName() << "\nfocus after the click: " << byClick.focusName();
+    EXPECT_EQ(byKey.host.messages, byClick.host.messages)
+        << "messages after Enter:" << byKey.messageList() << "\nmessages after the click:" << byClick.messageList();
     // Two worlds in which nothing happened would also be equal. Requiring a message or a file
     // rules that out, and either is enough, since a refused entry may leave no file.
     EXPECT_FALSE(byKey.host.messages.empty() && snapshot(byKey.dir.path()).empty()) << "the operation ran";
